The OpenOCD end-to-end test of the simulated bench only covers a user who has already declared every tap of the DUT chain. Someone who points OpenOCD at the kept lab for the first time usually declares no taps and relies on its autoprobing, and no test here would notice if that stopped working. Please also cover a scan with no taps declared, after the same `setup-jtag 1230`: it should find exactly the three DUTs, in chain order from the TDO end. The existing declared-tap scan must keep all its checks, and the new case should skip where OpenOCD is not installed.

The test starts a kept lab, reads the `rbb_dut` port from its output, runs `setup-jtag 1230` and then hands OpenOCD a list of taps, declared from the TDO end. That covers a user who already knows the chain. It says nothing about one who doesn't, and for that user OpenOCD has to work out the number of devices and their ID codes from the bits the simulator returns.

Autoprobing is worth its own case because a tool that has been told what to expect can only confirm or reject it. Without declarations, OpenOCD names what it finds `auto0.tap`, `auto1.tap` and so on, counting from TDO, and it stops when the scan returns its end-of-chain pattern. The names therefore carry both the order and the length of the chain, so the checks need no position comparisons.

The second case needs the same preparation as the first: lab started, port parsed, three slots switched in. Copying those steps would leave two versions of the `port rbb_dut` regular expression and of the expected `JTAG chain set up: order 1230` line to keep in step. I move them into one function, `set_up_dut_chain`, and call it from both tests. Every status check, the port match and the check of the confirmation text go with it, so the declared-tap test loses nothing.

The helper can be a free function beside `find_program`. The fixture's `run` is a protected member, but it merely puts `k_exe` in front of the arguments and calls `run_process`, so calling `run_process` with `k_exe` directly starts the same command. A derived fixture would also work, but it would move the existing test out of the `BenchCli` suite and change its full name, which could upset someone's test filter. Clean-up needs no thought either, as the fixture's `TearDown` already runs `lab stop` after each test.

Two details of googletest shape the helper. The `ASSERT_` macros need a function that returns `void`, so the port comes back through a reference parameter. A failed `ASSERT_` also returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a lab that failed to start would be followed by a pointless scan with an empty port. Keeping separate results for the two commands also removes the need for the old remark about `r` being reused while the port is still wanted.

As an example, suppose the lab prints `port rbb_dut: 4711`. The present lines capture `4711` for the declared scan, and the helper yields the same `4711`. The new test then gives OpenOCD a script that contains `remote_bitbang port 4711` and goes from `transport select jtag` straight to `init`. For order 1230, slot 2 is nearest TDO, so `auto0.tap` should report 0x02c076b5, `auto1.tap` 0x02b126b5 and `auto2.tap` 0x02a156b5. If slot 0 ended up nearest TDO instead, `auto0.tap` would report 0x02a156b5 and the first check would fail.

The length matters as much as the order. A simulator that returned a stray ID code behind the three DUTs would produce an `auto3.tap`, so the test also requires that this name does not appear. I deliberately make no claim about the rest of the autoprobing output. OpenOCD warns when no taps are enabled and guesses the instruction register lengths, and the wording and severity of those messages probably differ between versions. The search for `Error` therefore stays with the declared scan, where the tool has nothing to guess.

The new case keeps the existing conventions: it skips with the same hint when `openocd` is not on the path, and `/usr/bin/timeout` with 60 seconds bounds the scan, so a simulator that stops answering cannot hang the run. Passing the commands as one script keeps the call short, since OpenOCD accepts several commands separated by semicolons in a single `-c`. The description at the top of the file also has to say that the chain is found both with declared taps and by autoprobing.

@@ -1,6 +1,7 @@
 // The simulated bench seen by a tool of others: after 'khbench setup-jtag' has switched
 // three slots into the DUT chain of a kept lab, Debian's OpenOCD scans that chain over
-// khsim's remote_bitbang port and finds the three DUTs in chain order.
+// khsim's remote_bitbang port and finds the three DUTs in chain order, both with their
+// taps declared and by autoprobing.
 #include "bench_cli.h"
 
 #include <regex>
@@ -21,21 +22,28 @@
     return "";
 }
 
+// Starts the kept lab, switches its three DUTs into the chain and stores the lab's
+// remote_bitbang port in `port`. Call it within ASSERT_NO_FATAL_FAILURE.
+void set_up_dut_chain(std::string& port) {
+    const PROCESS_RESULT lab = run_process({k_exe, "lab", "start"});
+    ASSERT_EQ(lab.status, 0) << lab.err;
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(lab.out, found, std::regex("port rbb_dut: ([0-9]+)\n"))) << lab.out;
+    port = found.str(1);
+
+    // Slot 0 nearest TDI, then slot 1, slot 2 nearest TDO.
+    const PROCESS_RESULT setup = run_process({k_exe, "setup-jtag", "1230"});
+    ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
+    EXPECT_EQ(setup.out, "JTAG chain set up: order 1230\n");
+}
+
 TEST_F(BenchCli, OpenocdFindsTheDutChainThatSetupJtagBuilt) {
     const std::string openocd = find_program("openocd");
     if (openocd.empty()) {
         GTEST_SKIP() << "openocd is not installed (apt-get install -y openocd)";
     }
-    PROCESS_RESULT r = run({"lab", "start"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(r.out, found, std::regex("port rbb_dut: ([0-9]+)\n"))) << r.out;
-    const std::string port = found.str(1); // r is reused below: keep the port apart from its text
-
-    // Slot 0 nearest TDI, then slot 1, slot 2 nearest TDO.
-    r = run({"setup-jtag", "1230"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "JTAG chain set up: order 1230\n");
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(set_up_dut_chain(port));
 
     // OpenOCD declares the taps from the TDO end.
     const PROCESS_RESULT scan = run_process({"/usr/bin/timeout",
@@ -73,4 +81,24 @@
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 }
 
+TEST_F(BenchCli, OpenocdAutoprobesTheDutChainWithoutDeclaredTaps) {
+    const std::string openocd = find_program("openocd");
+    if (openocd.empty()) {
+        GTEST_SKIP() << "openocd is not installed (apt-get install -y openocd)";
+    }
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(set_up_dut_chain(port));
+
+    // OpenOCD names the taps it finds itself auto0, auto1, ... from the TDO end.
+    const std::string script = "adapter driver remote_bitbang; remote_bitbang host 127.0.0.1; "
+                               "remote_bitbang port " +
+                               port + "; transport select jtag; init; shutdown";
+    const PROCESS_RESULT scan = run_process({"/usr/bin/timeout", "60", openocd, "-c", script});
+    const std::string out = scan.out + scan.err;
+    EXPECT_TRUE(contains(out, "auto0.tap tap/device found: 0x02c076b5")) << out;
+    EXPECT_TRUE(contains(out, "auto1.tap tap/device found: 0x02b126b5")) << out;
+    EXPECT_TRUE(contains(out, "auto2.tap tap/device found: 0x02a156b5")) << out;
+    EXPECT_FALSE(contains(out, "auto3.tap")) << out;
+}
+
 } // namespace
